In the customer search, a phone number typed with the usual spacing, such as "620 12 34", finds no one when the stored number has no spaces. Typing the number with spaces, dashes or dots between its digits should still suggest that customer, so staff do not register them twice.

The loop in `refresh()` keeps a customer when the lower-cased text is empty, or when `e.nom` or `e.telephone` contains that text exactly as typed. People read phone numbers out in groups and tend to type them that way, but a registration hands over the dialling code followed directly by the national number, so stored phones are probably compact. With a stored phone of "+224620123456", typing "62012" finds the customer, while "620 12" finds nobody because that substring with its space never occurs. Even the blank typed after "620" empties the list halfway through the number.

I derive a second search term from the typed text, the number without its separators, and test it against the phone alongside the existing comparisons. It is computed once before the loop, so testing it costs each customer at most one `contains()`. Stripping separators from `lowered` itself would be shorter, but it would break searches on names that contain a blank or a dash, and it would lose a match on a phone that was stored with the same spacing. Compacting the stored phones as well would mean extra work per customer on each keystroke, or a different value held in the entry, and the need here is on the typing side.

The term has to stay empty unless the text really looks like a number. It must start with a digit or a plus sign, and after that only digits, whitespace, dashes and dots are accepted. "Awa (6" therefore yields no phone term and matches as it does today, and so does a text with a leading blank. The loop must check that the term is not empty, because `contains()` with an empty string is true and would suggest everyone. A text such as "12 " can now match phones containing "12" as well as names containing "12 ", which I accept; the `cap` check still bounds the list.

With the phone above, "620 12", "620-12" and "+224 620.12" become "62012", "62012" and "+22462012", and all three find the customer. A test should pin down those spellings, the trailing blank in "620 ", and a text mixing digits and letters, such as "620 x", which must still find nobody by phone.

@@ -19,6 +19,21 @@
 
 const QString kRequired = QStringLiteral("required");
 const QString kPhoneRequired = QStringLiteral("phone_required");
+
+// The typed text as a phone number without its separators: "620 12-34" gives "6201234". Empty
+// when the text is no number; it must start with a digit or '+', so a leading blank still counts.
+QString typedPhone(const QString& text) {
+    QString phone;
+    for (const QChar c : text) {
+        if (c.isDigit() || (phone.isEmpty() && c == QLatin1Char('+'))) {
+            phone.append(c);
+            continue;
+        }
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (phone.isEmpty() || !separator) return QString();
+    }
+    return phone;
+}
 
 }  // namespace
 
@@ -86,9 +101,11 @@
     // With 200 customers an empty text gives the first 12 in the order delivered. "Gar" becomes
     // "gar" and is found inside "Le Garage", with at most 50 matches kept.
     const size_t cap = size_t(lowered.isEmpty() ? kEmptySearchRows : kMaxMatches);
+    const QString phone = typedPhone(lowered);
     for (const Entry& e : entries_) {
         if (suggestions_.size() == cap) break;
-        if (lowered.isEmpty() || e.nom.contains(lowered) || e.telephone.contains(lowered)) suggestions_.push_back(e.customer);
+        const bool phoneMatches = e.telephone.contains(lowered) || (!phone.isEmpty() && e.telephone.contains(phone));
+        if (lowered.isEmpty() || e.nom.contains(lowered) || phoneMatches) suggestions_.push_back(e.customer);
     }
     emit suggestionsChanged();
 }
